When the battle view comes up incomplete, the tests in BattleHudTemplateTest do not stop at the check that notices it. If the screen or the playback is missing after the view is built, the failure is recorded, but the test carries on with null pointers and can take down the whole test run. The lookups of the note button, the tuning panel and the caption texts have the same weakness. An incomplete view should end the test concerned with a failure that says what is missing, so the remaining tests still run. Existing checks must stay.

The fault sits in the fixture's build() helper. It returns void, fetches FightingUI::instance and PlayGame::instance, and then runs ASSERT_TRUE(screen && playback). In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and from that function alone. Here that function is build(), not the test body. Each test calls build() as a plain statement, so nothing tells the test that the helper gave up, and the next line runs as if the view were complete.

Take a view that comes up with a playback but no screen. At present screen is null, ASSERT_TRUE(screen && playback) fails, and build() returns before engine.step(). The map bonus test then adds its dictionary entry and calls screen->LoadBgrMap("BG_1", "MB_T") through a null pointer. That is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it do not run, and the useful message about the missing screen is buried under it.

The speed button test shows a quieter form of the same fault. With the same input it needs only playback at first, and playback is valid, so it goes on. However, build() returned before the frame in which the panels start. The test is therefore working on a view that never had that frame, and whatever it reports next is a consequence of the missing screen rather than a finding about the speed button.

I want the outcome of build() to reach the test. One way is to leave the helper alone and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on each author remembering the wrapper, and a bare build() still compiles without complaint. I prefer to have build() return ::testing::AssertionResult and mark it [[nodiscard]]. The tests then write ASSERT_TRUE(build()), and a call that ignores the result normally draws a compiler warning.

Returning an AssertionResult also improves the message. The present condition joins two pointers, so its failure does not say which of them is null. With separate checks, the view without a screen gives "the built view has no battle screen", and a view without a playback gives "the built view has no playback". ASSERT_TRUE prints that text and leaves the test body at once. In the example above, LoadBgrMap is not reached and the runner moves on to the next test.

showAgain() has a related assumption: it takes playback->transform()->parent() and uses its gameObject() directly. A playback at the root of the scene would give a null parent there. Since build() already judges whether the view is usable, I check the parent in the same place and report it in the same way. The view that the template makes today must have that parent, because the tests that hide and show the play view already depend on it.

The order inside build() stays as it is. The view is built, the two instances are read, the checks run, and only then does engine.step() start the panels. A complete view therefore goes through the same calls as before and ends with AssertionSuccess(). An incomplete one still skips the step, as it does now, but the test no longer continues afterwards.

Once a failed build ends the test, the same question applies to parts that the tests look up themselves. The combo test finds "btnNote" and chains gameObject() and getComponent() onto the result, so a renamed button would be a null dereference rather than a failure. The new lines keep the transform, assert on it, then assert on the button. They also check noteBox and ContainerCounter before the first press, because both are read right after it. MainContent is checked as soon as the report is known to exist.

In the same test, the material lambda calls getComponent<engine::Image>() and dereferences the result on every call. An ASSERT_ cannot sit in that lambda, because fatal assertions need a function returning void. I fetch the image once in the test body, assert on it there, and let the lambda read materialName() from it. The lambda still asks for the name on each call, so it continues to follow the changes after each tap.

The remaining lookups are simple. In the tuning test, find("Tuning")->activeSelf() becomes a pointer that is asserted before it is compared with testBuild. In the captions test, the Text component is asserted with caption.path in the message, just as the TermText next to it already is, and txtTurn is asserted before UpdateTurn(3). The speed test checks fx and img together, because it reads both. Every comparison keeps its expected value.

The tuning test builds twice in a loop, so I have to consider leaving it halfway. If the second build fails, ASSERT_TRUE(build()) returns from the whole test, with ServersManager::isTest still set to true by that pass. That is not a new kind of exit, since ASSERT_NE(board, nullptr) in the same loop can already leave there. The fixture's TearDown runs after a fatal failure too, and it has to be what resets the flag. A crash, by contrast, would skip it.

No production code is involved, and no check is dropped or loosened. What has to hold is that the tests still pass on the complete view, and the added assertions only demand objects that the tests already dereference. I do not add a test that breaks the view on purpose, because the template offers no evident way to leave a part out. The failing path can be checked by hand, by temporarily setting screen to null in build() and confirming that each test stops with the new message.

@@ -59,13 +59,23 @@
         engine::storage::setDataFolder({});
     }
 
-    void build() {
+    // Builds the view and runs the frame in which its panels start. An ASSERT_ in here would end
+    // only this function and leave the test running on null pointers, so the outcome is returned
+    // and the test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult build() {
         battle = engine::GameObject::create("FightingP2");
         BattleViewTemplate::build(*battle);
         screen = FightingUI::instance;
         playback = PlayGame::instance;
-        ASSERT_TRUE(screen && playback);
+        if (!screen)
+            return ::testing::AssertionFailure() << "the built view has no battle screen";
+        if (!playback)
+            return ::testing::AssertionFailure() << "the built view has no playback";
+        // showAgain() switches the playback's parent off and on.
+        if (!playback->transform()->parent())
+            return ::testing::AssertionFailure() << "the playback has no play view around it";
         engine.step();  // the panels start
+        return ::testing::AssertionSuccess();
     }
     /// Hides and shows the play view, as leaving a fight and starting the next one do.
     void showAgain() {
@@ -100,9 +110,10 @@
 };
 
 TEST_F(BattleHudTemplateTest, TheSpeedButtonSwitchesTheBattleSpeedAndTheNextFightKeepsIt) {
-    build();
+    ASSERT_TRUE(build());
     C_BtnScaleTime* speed = playback->btnTimeScale.get();
     ASSERT_NE(speed, nullptr);
+    ASSERT_TRUE(speed->fx && speed->img);
     engine::Button* tap = speed->gameObject()->getComponent<engine::Button>();
     ASSERT_NE(tap, nullptr);
     EXPECT_FALSE(speed->fx->activeSelf());
@@ -124,7 +135,7 @@
 }
 
 TEST_F(BattleHudTemplateTest, TheMapBonusIconOpensAndClosesItsDescription) {
-    build();
+    ASSERT_TRUE(build());
     // The 2 is the number of description lines for this bonus: the panel joins MB_T_desc_0 and
     // MB_T_desc_1 with a line break. It has to be in the dictionary before LoadBgrMap builds the
     // text.
@@ -143,17 +154,19 @@
 }
 
 TEST_F(BattleHudTemplateTest, TheComboButtonShowsTheReportOfFiveRowsAndIsGreyWhileItIsHidden) {
-    build();
+    ASSERT_TRUE(build());
     ReportComboUI* report = ReportComboUI::Instance;
     ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->MainContent, nullptr);
     ASSERT_EQ(report->dicCounter.size(), 5u);
     engine::Button* view = screen->btnView.get();
     ASSERT_NE(view, nullptr);
+    // Fetched here and not in the lambda below, where an ASSERT_ could not end the test.
+    const engine::Image* viewImage = view->gameObject()->getComponent<engine::Image>();
+    ASSERT_NE(viewImage, nullptr);
     // Read anew on each call, because the material changes with every tap. An empty name means the
     // button is drawn normally, and the screen's gray material means the report is hidden.
-    const auto material = [view] {
-        return view->gameObject()->getComponent<engine::Image>()->materialName();
-    };
+    const auto material = [viewImage] { return viewImage->materialName(); };
     const auto row = [report](PuzzleType element) {
         return report->dicCounter.at(element)->txtNumber->text();
     };
@@ -169,10 +182,11 @@
     screen->StartCoroutine(screen->Mec_ChangeTurnPuzzle());
     EXPECT_EQ(row(PuzzleType::FIRE), "0");
     // The panel's own note and close buttons.
-    engine::Button* note = report->MainContent->transform()
-                               ->find("btnNote")
-                               ->gameObject()
-                               ->getComponent<engine::Button>();
+    engine::Transform* noteTransform = report->MainContent->transform()->find("btnNote");
+    ASSERT_NE(noteTransform, nullptr);
+    engine::Button* note = noteTransform->gameObject()->getComponent<engine::Button>();
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(report->noteBox && report->ContainerCounter);
     // The note and the counter rows take turns in the same panel: the first press shows the note
     // and hides the rows, the second puts the note away.
     ASSERT_TRUE(note->click());
@@ -186,7 +200,7 @@
 }
 
 TEST_F(BattleHudTemplateTest, ShowingTheScreenHidesBothPopups) {
-    build();
+    ASSERT_TRUE(build());
     ASSERT_TRUE(screen->puTeamBonus && screen->puStatusEffect && screen->BoxPause);
     // Both popups are opened by hand, as if left open at the end of a fight, so that the checks
     // below can't pass on their initial state.
@@ -206,12 +220,14 @@
         // Set ahead of build(), so that the view is created and started under the flag being
         // tried.
         ServersManager::isTest = testBuild;
-        build();
+        ASSERT_TRUE(build());
         PuzzleGamePlay::BoardPuzzleController* board =
             PuzzleGamePlay::BoardPuzzleController::Instance;
         ASSERT_NE(board, nullptr);
         ASSERT_TRUE(screen->IFMaxBar && screen->IFBomb && screen->toggleDemo);
-        EXPECT_EQ(find("Tuning")->activeSelf(), testBuild);
+        const engine::GameObject* tuning = find("Tuning");
+        ASSERT_NE(tuning, nullptr);
+        EXPECT_EQ(tuning->activeSelf(), testBuild);
         const auto before = board->board().MAX_BAR;
         // If the board already had 9, the pass with the controls on would succeed without the
         // field doing anything.
@@ -237,7 +253,7 @@
     // Labels that are already on screen change only through this callback. It is declared after
     // the localization, so it is destroyed first.
     const auto refresh = shipped.changed().add(&TermText::refreshAll);
-    build();
+    ASSERT_TRUE(build());
     const struct {
         const char* path;
         const char* term;
@@ -258,9 +274,11 @@
             // The term is compared as well as the text: a label with fixed text could match in one
             // language but would not follow the next switch.
             EXPECT_EQ(term->term(), caption.term);
-            EXPECT_EQ(label->getComponent<engine::Text>()->text(),
-                      GameManager::Translate(caption.term));
+            const engine::Text* shown = label->getComponent<engine::Text>();
+            ASSERT_NE(shown, nullptr) << caption.path;
+            EXPECT_EQ(shown->text(), GameManager::Translate(caption.term));
         }
+        ASSERT_NE(screen->txtTurn.get(), nullptr);
         screen->UpdateTurn(3);
         // The turn text is compared with literals, not with a translated term, so a missing entry
         // in the shipped tables shows up here. UpdateTurn is called again after each switch to
